TPicture::RegisterFileFormat takes one extension per call. A graphic class with two spellings, such as tif and tiff, needs two registrations, so the open dialog lists the same kind twice and the spelling registered last becomes its default extension. Passing "tif;tiff" is accepted, but no lookup for either extension finds the class.

Let a registration name several extensions separated by semicolons, ignoring blanks around them and empty items. Each one should find the class, the filter should show one entry with all their masks, and the first should be the default extension. Single-extension registrations and the built-in formats keep their present filter texts.

The table of file formats holds one FileFormat per extension, because the struct has a single Extension string. RegisterFileFormat lowers the case of whatever it gets and inserts it as that one string. Nothing in the insertion looks at the content, so a list such as "tif;tiff" goes in as if it were one odd extension.

The result is an entry that looks registered but cannot be found. Suppose a class is registered with "tif;tiff" and the description "TIFF images". FileFormatClass("tif") then compares "tif;tiff" with "tif" through SameText, gets no match and moves on. GraphicFilter builds the mask as "*." plus the string, which gives "*.tif;tiff", and the second half of that is not a usable wildcard. GraphicExtension answers ".tif;tiff" for the class.

Two separate calls do work for lookup, but they have two awkward effects. Each call makes its own entry, and GraphicFilter works out one mask per entry, so the same description turns up twice in the dialog. Each call also inserts at the front. Registering "tif" and then "tiff" leaves "tiff" ahead, and GraphicExtension returns ".tiff" because it takes the first entry whose class matches. A caller who wants ".tif" has to register in reverse order, which is easy to get wrong.

I could split the list in RegisterFileFormat and insert one entry per extension, keeping the struct as it is. That would fix the lookup, and inserting in reverse would fix the order, but the filter would still show a line for each spelling. To merge them there, GraphicFilter would have to guess which entries belong together, for example by equal class and description. That rule would also catch the built-in "jpg" and "jpeg" entries and change a text that callers get today. One entry that holds its own extensions states the grouping directly, so I turn Extension into a vector named Extensions.

The built-in formats keep their four entries, each with a one-element vector. It is tempting to fold "jpg" and "jpeg" into one entry now that this is possible, but the filter for all graphics would then read differently, and the tests compare that filter as a whole. A short comment beside the entries records that the separation is deliberate.

SplitExtensions does the parsing. It cuts at each semicolon, trims blanks, lowers the case and skips items that end up empty, so "TIF; tiff;" yields "tif" and "tiff". A list with no name in it still yields one empty extension. That matters because an empty string can be registered today and gives an entry that FileFormatClass("") matches, and it also means every entry has a first element. GraphicExtension can therefore call front() without a check.

MaskOf joins the extensions of one entry as "*.tif;*.tiff". GraphicFilter and GraphicFileMask both use it in place of their own concatenation, so the dialog and the mask function cannot drift apart. With a single extension MaskOf returns exactly what the old expression did: "dib" still gives "*.dib", and the filter for that class stays "Device independent (*.dib)|*.dib".

With the new lines, the "tif;tiff" registration stores both names in one entry. FileFormatClass("tif") and FileFormatClass("TIFF") both return the class, since the inner loop compares each extension with SameText. The filter for that class alone becomes "TIFF images (*.tif;*.tiff)|*.tif;*.tiff", GraphicFileMask gives "*.tif;*.tiff" and GraphicExtension gives ".tif". The whole string "tif;tiff" no longer matches in FileFormatClass, which is right, because it is not an extension any file lookup would pass.

Precedence does not change. The new entry still goes to the front and lookups still stop at the first match, so a list that includes "bmp" takes over that extension from the older entry, while other extensions are untouched. Removing a class probably needs no attention, as it should only depend on the Class field, which stays as it is. The existing registration of "png" passes one plain extension and gets the same single entry as before. The only difference for a single name is that blanks around it are dropped, and a name with such blanks could hardly have matched a real file extension.

A test should register a graphic class with "TIF; tiff;" and check that both spellings find it in any case, that the filter for the class is one entry with both masks, and that GraphicExtension returns ".tif". It should then unregister the class and expect null for both, so that later tests see the usual table. A second check could register an empty string and confirm that FileFormatClass("") finds the class, which pins down the fallback in SplitExtensions. The existing expectations for "dib", "jpg" and the full filter cover the single-extension side.

@@ -17,7 +17,8 @@
 namespace {
 
 struct FileFormat {
-  String Extension;
+  // Without the dot and in lower case, the preferred one first. Holds at least one element.
+  std::vector<String> Extensions;
   String Description;
   TGraphicClass Class;
 };
@@ -34,10 +35,11 @@
 // The library's own kinds come first; later registrations of an extension take precedence.
 std::vector<FileFormat>& Formats() {
   static std::vector<FileFormat> formats = {
-      {"jpg", sJPEGImageFile, TJPEGImage::StaticClass()},
-      {"jpeg", sJPEGImageFile, TJPEGImage::StaticClass()},
-      {"bmp", SVBitmaps, TBitmap::StaticClass()},
-      {"ico", SVIcons, TIcon::StaticClass()},
+      // Two entries on purpose: each spelling has its own line in the dialog filter.
+      {{"jpg"}, sJPEGImageFile, TJPEGImage::StaticClass()},
+      {{"jpeg"}, sJPEGImageFile, TJPEGImage::StaticClass()},
+      {{"bmp"}, SVBitmaps, TBitmap::StaticClass()},
+      {{"ico"}, SVIcons, TIcon::StaticClass()},
   };
   return formats;
 }
@@ -64,6 +66,33 @@
   return g;
 }
 
+// The extensions of a list such as "tif;tiff", in the order of the list and in lower case. Blanks
+// around an extension and empty items are dropped. A list that names nothing gives one empty
+// extension, so the result always has a first element.
+std::vector<String> SplitExtensions(const String& list) {
+  std::vector<String> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further separator the item runs to the end of the list.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    String ext = LowerCase(Trim(list.substr(start, end - start)));
+    if (!ext.empty()) out.push_back(ext);
+    start = end + 1;
+  }
+  if (out.empty()) out.push_back(String());
+  return out;
+}
+
+// The file masks of one entry, as a dialog filter takes them: "*.tif;*.tiff".
+String MaskOf(const FileFormat& f) {
+  String mask;
+  for (const auto& ext : f.Extensions) {
+    if (!mask.empty()) mask += ';';
+    mask += "*." + ext;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, TGraphicClass AGraphicClass) {
@@ -74,7 +103,9 @@
   // Lookups stop at the first match, so the front position gives the new entry precedence. An
   // older entry for the same extension stays in the table and answers again once the newer class
   // is unregistered.
-  formats.insert(formats.begin(), FileFormat{LowerCase(AExtension), ADescription, AGraphicClass});
+  // AExtension may list several extensions ("tif;tiff"). They share one entry, so the dialog
+  // filter shows the kind once, and the first of them is its default extension.
+  formats.insert(formats.begin(), FileFormat{SplitExtensions(AExtension), ADescription, AGraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
@@ -87,7 +118,8 @@
 TGraphicClass TPicture::FileFormatClass(const String& AExtension) {
   std::lock_guard lock(FormatsLock());
   for (const auto& f : Formats())
-    if (SameText(f.Extension, AExtension)) return f.Class;
+    for (const auto& ext : f.Extensions)
+      if (SameText(ext, AExtension)) return f.Class;
   return nullptr;
 }
 
@@ -95,7 +127,7 @@
   auto formats = FormatsOf(GraphicClass);
   String masks, parts;
   for (const auto& f : formats) {
-    String mask = "*." + f.Extension;
+    String mask = MaskOf(f);
     if (!masks.empty()) masks += ';';
     masks += mask;
     // Each part begins with '|' so that the list can directly follow the "All" masks; the
@@ -111,8 +143,8 @@
   // An exact match wins; only then does the first registered descendant answer, which serves
   // abstract base classes.
   for (const auto& f : FormatsOf(nullptr))
-    if (f.Class == GraphicClass) return "." + f.Extension;
-  for (const auto& f : FormatsOf(GraphicClass)) return "." + f.Extension;
+    if (f.Class == GraphicClass) return "." + f.Extensions.front();
+  for (const auto& f : FormatsOf(GraphicClass)) return "." + f.Extensions.front();
   return String();
 }
 
@@ -120,7 +152,7 @@
   String masks;
   for (const auto& f : FormatsOf(GraphicClass)) {
     if (!masks.empty()) masks += ';';
-    masks += "*." + f.Extension;
+    masks += MaskOf(f);
   }
   return masks;
 }
